In a window with a calendar, the keyboard still falls short of the mouse. Tab reaches the previous month, month, year and next month buttons, but Enter is not wired to them as it is to our own label buttons. The field that opens for typing a year has no spoken name, and Escape in it closes the whole window instead of abandoning the year. Enter should press these buttons once per press, even when held. The year field should be announced as the year. Escape should leave only that field, and leaving it with Enter or Escape should return the focus to the year button.

openUpCalendar makes the calendar's navigation buttons reachable: it gives each one StrongFocus, so Tab stops there. What happens after Tab arrives is left to QToolButton. That class normally answers Space and leaves Enter alone, though the platform theme may have a say in this. LabelButton already calls pressOnEnter(this, this), so in this program a focused button is expected to answer Enter, and the calendar's buttons are the exception.

The year button has a second gap behind it. Clicking it makes Qt's calendar replace the button with a spin box, in which the user types a year. openUpCalendar names the calendar and its grid of days and then turns to the buttons, so the spin box never gets a name. A screen reader can announce a number there, but not what the number is for.

Escape is the more serious problem. closeOnEscape creates a QShortcut with Qt::WindowShortcut, which fires wherever the focus is in the window, and the schedule form uses it together with openUpCalendar. Qt offers a key to shortcuts before it delivers the key press. A user who opens the year field, types 2019 and thinks better of it therefore loses the whole window. Qt's calendar has its own handling of Escape for an open year field, but the key never gets that far.

For Enter on the buttons, the existing helper is the right tool. Calling pressOnEnter(found, found) inside the loop gives each button the same filter that the label buttons have, including the check that ignores repeats. For example, pressing Enter once on the next month button does nothing under the present wiring, where only Space turns the page. With the filter, button_->click() runs once and the page turns once. If the key stays down, KeyRepeats::isRepeat recognises the later presses, and they are swallowed without another click.

Sending Enter to the month and year buttons creates a new hazard, because both of them open something that takes the focus. The first press opens the month menu or the year field, and the repeats of the held key then go to what has just opened. In a QMenu, Enter first highlights an entry and then triggers it, so a held key could probably choose January. In the spin box, Enter finishes the editing, so the field would close almost as soon as it appeared. The repeat check in EnterPresses does not help here, since it watches only the button.

I therefore want a small filter, EnterRepeats, on the opened menu and on the year field. It swallows an Enter that KeyRepeats reports as a repeat and lets a fresh press through. A user who opens the month menu with Enter, releases the key and presses Enter again still gets the menu's normal behaviour. I prefer this to opening the menu or the field only when the key is released, because every other use of pressOnEnter acts on the press, and the calendar should not feel different.

EnterRepeats and EnterPresses must agree on what counts as Enter. The present test accepts Key_Return and Key_Enter and masks out KeypadModifier, so the keypad's key counts while Shift, Ctrl or Alt disqualifies the press. I move that test unchanged into isPlainEnter and use it in both filters. EnterPresses keeps its results: a modified Enter still returns false and stays with the control, and a plain one is still swallowed.

For Escape, one option is to make closeOnEscape look at the focused widget and hold back when it is the year field. That would teach a general helper about one control, and it would still consume the key, so the calendar would never see it. Qt already has a mechanism for this case: the focused widget receives a ShortcutOverride event first, and accepting it keeps the key away from shortcuts. YearFieldKeys accepts that event for Escape, and the key then arrives as an ordinary key press.

From there I rely on the calendar rather than writing the cancel myself. The spin box has no use for Escape and should pass it up to the calendar, which puts the old year back and closes the field. In the example above, the window stays open and the calendar still shows the year it showed before 2019 was typed. That path is Qt's behaviour and not ours, so it needs checking against the Qt version in use. It does avoid emitting another widget's signals or duplicating the calendar's private steps.

Closing the field also leaves the focus adrift. The spin box hides itself while it has the focus, and Qt then passes the focus to some other widget in the Tab chain. After Enter or Escape the user expects to be back on the year button. The filter sees the key before the field handles it, so it cannot move the focus at that moment. A zero QTimer::singleShot postpones the step until the key has been dealt with, and then the focus moves only if field_->isHidden() is true. I use isHidden and not isVisible because a field that is still open in a window that has just closed is not visible either, and that case should not count as leaving the field.

I limit the return of the focus to those two keys on purpose. Connecting to editingFinished looks simpler, but the spin box also emits that signal when it loses the focus. A user who presses Tab or clicks elsewhere would then be dragged back to the year button.

Holding the key that closes the field also has to be safe. If Enter closes it, the repeats land on the year button, where EnterPresses ignores them. If Escape closes it, the repeats meet the window's shortcut again, and KeyRepeats is documented as letting shortcuts act on presses alone, so the window should stay open. The comment in closeOnEscape says that the shortcut fires wherever the focus is inside the window, which stops being true, so it has to mention the exception. The spoken name reuses the "Year" string in the KeyboardAccess context, which the button table already offers for translation.

Tests should press Enter on the next month button and expect monthShown() to advance by one month, then send an auto-repeated Enter and expect no further step. With closeOnEscape on the same window, they should open the year field, type a year, press Escape, and expect a visible window, an unchanged yearShown() and the focus on the year button. A second Escape should then close the window. One more case should open the field with Enter, send a repeat and expect the field to stay open. The key events need to go through the window's normal delivery, since an event sent straight to the widget would bypass the shortcut handling.

@@ -2,8 +2,9 @@
  * Wires keyboard routes into windows and controls: Escape and Shift+F10 become window-wide
  * shortcuts owned by the window, and Enter is taken by a filter object parented to its control, so
  * each lives as long as what it serves. The Enter filter asks KeyRepeats whether a press repeats a
- * held key, so holding Enter presses the button only once. Qt's calendar gets Tab stops and spoken
- * names for its navigation buttons. Shift+F10 places its context-menu event with menuPlace.
+ * held key, so holding Enter presses the button only once. Qt's calendar gets Tab stops, spoken
+ * names and Enter for its navigation buttons, and Escape in its year field leaves the field, not
+ * the window. Shift+F10 places its context-menu event with menuPlace.
  */
 #include "KeyboardAccess.h"
 
@@ -16,11 +17,22 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+// Whether the key is Enter without Shift, Ctrl or Alt. Masking out KeypadModifier lets the
+// keypad's Enter count like Return.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Takes the Enter key from a control, pressing a button for each press of the key.
 class EnterPresses : public QObject
 {
@@ -38,10 +50,8 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter with Shift, Ctrl or Alt stays with the control. Masking out KeypadModifier lets
-        // the keypad's Enter count like Return.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Enter with Shift, Ctrl or Alt stays with the control.
+        if (!isPlainEnter(*key))
             return false;
         // The key is swallowed even when it is a repeat, so the control never sees Enter while it
         // is held, and the button is clicked just once.
@@ -53,6 +63,62 @@
 private:
     QAbstractButton* button_;
 };
+
+// Swallows the repeats of a held Enter in what its press opened, so that they neither choose from
+// a menu nor close a field.
+class EnterRepeats : public QObject
+{
+public:
+    explicit EnterRepeats(QWidget* opened) : QObject(opened) { opened->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return isPlainEnter(*key) && KeyRepeats::isRepeat(*key);
+    }
+};
+
+// Lets Escape leave the calendar's year field rather than its window, and gives the focus back to
+// the year button when Escape or Enter has closed the field.
+class YearFieldKeys : public QObject
+{
+public:
+    YearFieldKeys(QSpinBox* field, QToolButton* button)
+        : QObject(field), field_(field), button_(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, Escape passes the window's shortcut by and comes as a key press, on
+            // which the calendar itself gives up the year typed.
+            if (escape)
+                event->accept();
+            return escape;
+        }
+        // The field closes only as it handles the key, so the focus is moved after that.
+        if (escape || isPlainEnter(*key))
+            QTimer::singleShot(0, this, [this] {
+                if (field_->isHidden())
+                    button_->setFocus(Qt::OtherFocusReason);
+            });
+        return false;
+    }
+
+private:
+    QSpinBox* field_;
+    QToolButton* button_;
+};
 } // namespace
 
 namespace KeyboardAccess {
@@ -60,7 +126,8 @@
 void closeOnEscape(QWidget* window)
 {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    // Fires wherever the focus is inside this window, and never from another window.
+    // Fires wherever the focus is inside this window, except in a control that takes Escape for
+    // itself (YearFieldKeys), and never from another window.
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
@@ -77,6 +144,14 @@
     // which is what is announced.
     if (QWidget* days = calendar->focusProxy())
         days->setAccessibleName(name);
+    // The field that takes the year button's place while a year is typed.
+    auto* year = calendar->findChild<QToolButton*>(QLatin1String("qt_calendar_yearbutton"));
+    auto* field = calendar->findChild<QSpinBox*>(QLatin1String("qt_calendar_yearedit"));
+    if (year && field) {
+        field->setAccessibleName(QCoreApplication::translate("KeyboardAccess", "Year"));
+        new YearFieldKeys(field, year);
+        new EnterRepeats(field);
+    }
     const struct
     {
         const char* objectName;
@@ -93,6 +168,10 @@
             continue;
         // StrongFocus puts the button in the Tab order as well as letting a click focus it.
         found->setFocusPolicy(Qt::StrongFocus);
+        pressOnEnter(found, found);
+        // A menu that the button opens gets the repeats of the Enter that opened it.
+        if (QMenu* menu = found->menu())
+            new EnterRepeats(menu);
         // The month and year buttons show the month and year: those stay their names.
         if (found->text().isEmpty())
             found->setAccessibleName(
